When an HTTP request ends badly, its event map says only "status" -1. A script cannot tell a broken connection from an empty response, a file that could not be written or a buffer that is gone. A response too large for its buffer is cut and still reported with status 0. Please give the event map an "error" text stating the cause in each of these cases, for http_get, http_get_file, http_post_string and http_request. The key must be absent when all went well, and the existing keys, including "status", must keep their present values.

I start from what a script receives. The three completion callbacks, Http_CompleteText, Http_CompleteFile and Http_CompleteBuffer, each build a result map whose only verdict is "status", either 0 or -1. "http_status" does not fill the gap, because it holds what the server answered and not what went wrong on this side.

The value -1 covers several unrelated causes. StatusOf returns it when transferFailed is set and also when received is 0, so a dropped connection and a complete but empty response look alike. Http_CompleteFile returns it for a failed transfer, for an empty save path and for a failed LoadSave_WriteSaveFile. Http_CompleteBuffer returns it for a buffer that no longer exists as well.

One case is not reported at all. Http_CompleteBuffer ignores how far Buffer_CopyMemory got: it moves the position when the returned end is not negative, then takes the status from the record alone. Buffer_CopyMemory clips for a buffer that neither grows nor wraps, so a script can hold a cut response beside a status of 0.

The cause of a failed transfer is already known. HTTP_REQ_CONTEXT_WIN32 keeps errorText, the first failure in the form "operation: text" followed by a line end, and the completions run on the main thread after the worker has finished. The file and buffer causes are known inside the completions themselves. What is missing is a way to carry a cause next to the status.

So I replace StatusOf with OutcomeOf, which returns a small Outcome holding the status and an error text. Its conditions match the old ones: a failed transfer gives -1 with the text from TransferError, a received count of 0 or less gives -1 with "the response is empty", and anything else gives 0 with no text. TransferError strips the line end, because that belongs to console output and not to a value that a game may draw on screen. If errorText is empty although transferFailed is set, it falls back to "the transfer failed", so a failed transfer always has a reason.

I considered distinct negative status codes instead. That would break any script that compares the status with -1, and a number could not carry the operation and text that the record holds. Writing the causes to the debug console would not help either, since the script that has to react cannot read it there. An additional key leaves existing scripts alone and gives new ones something to show or branch on.

The three CreateDsMap calls repeat the same five leading keys, and adding a conditional key to each would repeat the condition too. I therefore let BeginEventMap create the map with "id", "url", "result", "http_status" and "response_headers", and let AddOutcome finish it with "status" and, when there is a text, "error". The buffer completion adds "contentLength" and "sizeDownloaded" between the two calls. That keeps the insertion order of the existing keys, which matters because a map iterates each bucket in insertion order.

For http_get_file the error should name the file as the script wrote it, not the resolved path. At present the request carries only the resolved path in a std::string, and that path is empty when the name could not be resolved, which is exactly when the name is most useful. I carry a FileTarget with both name and path, and Http_CleanupFile has to delete that type instead of std::string. The "result" key still gives the path.

An empty file download needs care. Http_CompleteFile today does not look at the received count, so an empty response that is written successfully has status 0. StoreFile therefore must not go through OutcomeOf, which would turn that into -1. It checks transferFailed, then the path, then the write, in the same order as the present condition, and each check has its own text.

For the buffer, StoreResponse makes the same copy with the same arguments and updates the position in the same way, but compares the bytes stored with the bytes received. A wrap buffer is treated separately: its end offset may lie below its start, and overwriting earlier bytes is what such a buffer is for, so any successful copy into it counts as complete. A negative end means that nothing was stored, whatever the buffer type.

I keep the status at 0 for a cut response. Calling it -1 would be defensible, but scripts that deliberately take only the head of a response into a fixed buffer would suddenly see failures. The consequence is that "error" can stand beside status 0, so AddOutcome tests the text and not the status, and the comment on Outcome says so.

Take a fixed buffer of 16 bytes at position 0 and a response of 100 bytes. Under the present lines the copy ends at 16, "result" is 16, "sizeDownloaded" is 100 and "status" is 0, with no direct sign of the loss. Under the new lines those values are the same, and "error" reads "the buffer took 16 of 100 bytes of the response". Now take an http_get that fails after 5000 bytes with errorText "read: timed out" plus its line end. Today the map has the partial text and status -1; afterwards it has the same two values and "error" is "read: timed out".

When the buffer is gone and the transfer failed as well, I report the transfer error, since that response would have been incomplete anyway. Only a response that arrived whole and non-empty gets "the buffer was deleted while the request ran". In both cases "result" and "status" stay at -1 as they are now. An answer such as 404 with a page in its body is still a whole response, so it gets no "error"; "http_status" already describes it.

Tests should pin down the absence of "error" after a good text, file and buffer response, since scripts will test for the key's presence. They should then cover each cause once: a failed transfer without a trailing line end, an empty text response, an unresolvable file name, and a fixed buffer that is too small and keeps status 0. A wrap buffer smaller than the response and an empty http_get_file response should both come out with status 0 and no "error". A script that walks all keys of the map will meet one more key after a failure, which is the intended visible change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "buffer/buffer_table.h"
 #include "code/argument_check.h"
@@ -19,6 +20,12 @@
 // Bytes of a resolved save-area path.
 constexpr size_t kPathSize = 1024;
 
+// The file an http_get_file response goes into.
+struct FileTarget {
+    std::string name;  // as the game gave it (for error texts)
+    std::string path;  // resolved into the save area; empty when the name has no place there
+};
+
 // The buffer an http_request response goes into. The slot's generation is kept, so a buffer
 // freed meanwhile (and its slot reused) is never written.
 struct BufferTarget {
@@ -40,14 +47,51 @@
     return static_cast<const HTTP_REQ_CONTEXT_WIN32*>(record);
 }
 
-// 0 for a response that arrived whole and is not empty, else -1. A transfer that failed part
-// way is not reported as a success, whatever it received before the failure.
-double StatusOf(const HTTP_REQ_CONTEXT* record) {
-    return record->received > 0 && !HttpRecord(record)->transferFailed ? 0 : -1;
+// How a request ended, as its event map tells it: the "status" and, when something went
+// wrong, the "error" text with the cause. A status of -1 always has a text; a status of 0
+// has one only when the response arrived whole but its buffer could not take all of it.
+struct Outcome {
+    double status = 0;
+    std::string error;  // empty when all went well
+};
+
+// The outcome of a request that failed for this reason.
+Outcome Failed(std::string reason) {
+    return Outcome{-1, std::move(reason)};
+}
+
+// The cause of a failed transfer: the record's error text without its line end.
+std::string TransferError(const HTTP_REQ_CONTEXT* record) {
+    std::string text = HttpRecord(record)->errorText;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) text = "the transfer failed";
+    return text;
+}
+
+// Status 0 for a response that arrived whole and is not empty, else -1. A transfer that
+// failed part way is not reported as a success, whatever it received before the failure.
+Outcome OutcomeOf(const HTTP_REQ_CONTEXT* record) {
+    if (HttpRecord(record)->transferFailed) return Failed(TransferError(record));
+    if (record->received <= 0) return Failed("the response is empty");
+    return Outcome{};
 }
 
 const char* UrlOf(const HTTP_REQ_CONTEXT* record) {
     return record->url != nullptr ? record->url : "";
+}
+
+// A new event map with the keys every HTTP event starts with; "result" is resultText when
+// given, else the number. AddOutcome finishes the map.
+int32_t BeginEventMap(const HTTP_REQ_CONTEXT* record, double result, const char* resultText) {
+    return CreateDsMap(5, "id", static_cast<double>(record->id), nullptr, "url", 0.0, UrlOf(record), "result",
+                       result, resultText, "http_status", static_cast<double>(record->httpStatus), nullptr,
+                       "response_headers", static_cast<double>(record->headerMap), nullptr);
+}
+
+// Adds "status" and, only when there is something to tell, "error".
+void AddOutcome(int32_t map, const Outcome& outcome) {
+    DsMap_AddRealChecked(map, "status", outcome.status);
+    if (!outcome.error.empty()) DsMap_AddStringChecked(map, "error", outcome.error.c_str());
 }
 
 // http_get, http_post_string and text http_request: the response as a text.
@@ -56,29 +100,33 @@
     std::string text;
     if (record->data != nullptr && received > 0)
         text.assign(reinterpret_cast<const char*>(record->data), received);
-    *map = CreateDsMap(6, "id", static_cast<double>(record->id), nullptr, "url", 0.0, UrlOf(record), "result",
-                       0.0, text.c_str(), "http_status", static_cast<double>(record->httpStatus), nullptr,
-                       "response_headers", static_cast<double>(record->headerMap), nullptr, "status",
-                       StatusOf(record), nullptr);
+    *map = BeginEventMap(record, 0.0, text.c_str());
+    AddOutcome(*map, OutcomeOf(record));
     return ASYNC_EVENT_HTTP;
+}
+
+// Writes the response to the target's path. An empty response makes an empty file, which is
+// a success here: only the transfer, the path and the write decide.
+Outcome StoreFile(const HTTP_REQ_CONTEXT* record, const FileTarget& target) {
+    if (HttpRecord(record)->transferFailed) return Failed(TransferError(record));
+    if (target.path.empty()) return Failed("file \"" + target.name + "\" has no path in the save area");
+    if (!LoadSave_WriteSaveFile(target.path.c_str(), record->data, record->received))
+        return Failed("file \"" + target.name + "\" could not be written");
+    return Outcome{};
 }
 
 // http_get_file: the response written to the save-area path the request carries.
 int32_t Http_CompleteFile(HTTP_REQ_CONTEXT* record, void* userData, int32_t* map) {
-    const auto* path = static_cast<const std::string*>(userData);
-    const std::string target = path != nullptr ? *path : "";
-    bool written = false;
-    if (!HttpRecord(record)->transferFailed && !target.empty())
-        written = LoadSave_WriteSaveFile(target.c_str(), record->data, record->received);
-    *map = CreateDsMap(6, "id", static_cast<double>(record->id), nullptr, "url", 0.0, UrlOf(record), "result",
-                       0.0, target.c_str(), "http_status", static_cast<double>(record->httpStatus), nullptr,
-                       "response_headers", static_cast<double>(record->headerMap), nullptr, "status",
-                       written ? 0.0 : -1.0, nullptr);
+    FileTarget target;
+    if (userData != nullptr) target = *static_cast<const FileTarget*>(userData);
+    const Outcome outcome = StoreFile(record, target);
+    *map = BeginEventMap(record, 0.0, target.path.c_str());
+    AddOutcome(*map, outcome);
     return ASYNC_EVENT_HTTP;
 }
 
 void Http_CleanupFile(HTTP_REQ_CONTEXT* record) {
-    delete static_cast<std::string*>(record->userData);
+    delete static_cast<FileTarget*>(record->userData);
     record->userData = nullptr;
 }
 
@@ -94,30 +142,43 @@
     }
 }
 
+// Copies the response into buffer at its position and moves the position past it. Gives the
+// error text when the buffer could not take every byte, else an empty text.
+std::string StoreResponse(const HTTP_REQ_CONTEXT* record, IBuffer* buffer) {
+    const int32_t received = record->received;
+    const int32_t start = buffer->position;
+    const int32_t end = Buffer_CopyMemory(buffer, record->data, received, 0, received, start,
+                                          buffer->IsGrow(), buffer->IsWrap(), false);
+    if (end >= 0) buffer->position = end;
+    // A wrap buffer takes every byte, later ones over earlier ones: its end says nothing
+    // about how many there were.
+    if (end >= 0 && buffer->IsWrap()) return std::string();
+    const int32_t stored = end < 0 ? 0 : end - start;
+    if (stored >= received) return std::string();
+    return "the buffer took " + std::to_string(stored) + " of " + std::to_string(received) +
+           " bytes of the response";
+}
+
 // http_request into an empty buffer: the response copied in at the buffer's position.
 int32_t Http_CompleteBuffer(HTTP_REQ_CONTEXT* record, void* userData, int32_t* map) {
     auto* target = static_cast<BufferTarget*>(userData);
     IBuffer* buffer =
         target != nullptr ? Buffer_GetIfGeneration(target->buffer, target->generation) : nullptr;
-    const int32_t received = record->received;
+    const double received = static_cast<double>(record->received);
     double result = -1;
-    double status = -1;
+    Outcome outcome = OutcomeOf(record);
     if (buffer != nullptr) {
-        if (received > 0 && !HttpRecord(record)->transferFailed) {
-            const int32_t end =
-                Buffer_CopyMemory(buffer, record->data, received, 0, received, buffer->position,
-                                  buffer->IsGrow(), buffer->IsWrap(), false);
-            if (end >= 0) buffer->position = end;
-        }
+        // A response cut by the buffer keeps status 0; the error text tells of the loss.
+        if (outcome.status == 0) outcome.error = StoreResponse(record, buffer);
         result = buffer->position;
-        status = StatusOf(record);
+    } else if (outcome.status == 0) {
+        outcome = Failed("the buffer was deleted while the request ran");
     }
     if (target != nullptr) ReleaseTarget(target);
-    *map = CreateDsMap(8, "id", static_cast<double>(record->id), nullptr, "url", 0.0, UrlOf(record), "result",
-                       result, nullptr, "http_status", static_cast<double>(record->httpStatus), nullptr,
-                       "response_headers", static_cast<double>(record->headerMap), nullptr, "contentLength",
-                       static_cast<double>(received), nullptr, "sizeDownloaded",
-                       static_cast<double>(received), nullptr, "status", status, nullptr);
+    *map = BeginEventMap(record, result, nullptr);
+    DsMap_AddRealChecked(*map, "contentLength", received);
+    DsMap_AddRealChecked(*map, "sizeDownloaded", received);
+    AddOutcome(*map, outcome);
     return ASYNC_EVENT_HTTP;
 }
 
@@ -197,7 +258,7 @@
     char path[kPathSize] = {};
     LoadSave_SavePath(path, sizeof path, file);
     if (path[0] != '\0') File_CreateFolderFor(path);
-    SetReal(result, Http_Get(url, Http_CompleteFile, Http_CleanupFile, new std::string(path)));
+    SetReal(result, Http_Get(url, Http_CompleteFile, Http_CleanupFile, new FileTarget{file, path}));
 }
 
 void F_HttpPostString(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
